The metadata we publish over MPRIS stops at the track number, even when the song's tags also give a genre, a year and a comment. Desktop applets therefore can't show these details. Please publish genre, comment and creation date under their standard xesam keys, in the types MPRIS expects. Leave a key out when the tag is empty or the year is unusable.

The last thing Metadata does before returning its map is to look at song->Info() and, when GetTrack() is above 0, store xesam:trackNumber. The same information object also has GetGenre, GetComment and GetYear, which return std::string values that are empty by default. None of them is read here, so an applet cannot learn these details from us although the player already holds them.

The natural place is that final condition. I turn it into one block on a non-null info pointer, so the track number keeps its own test and the other tags are read beside it. MPRIS defines xesam:genre and xesam:comment as lists of strings, so each goes out as a QStringList with one element. I do not split a genre on separators, because a slash or comma can belong to the name. Both texts go through Utf8 and not Clean: Clean removes a trailing "*" or "+", which marks guessed names and playlist titles, and a comment ending in "+" should keep it.

The year needs more care, because xesam:contentCreated is a date and time in ISO 8601 extended form, while GetYear returns free text from a tag. Sending the raw text would be simpler, but an applet that parses a date could then receive anything. I therefore add a small ContentCreated helper next to Clean. It accepts a full date at the start of the text, and otherwise takes the first four characters as a year from 1000 upwards and uses 1 January. QDate does the validation, which needs its include. The invented day and month are a compromise: the key has no way to mark them as unknown, and an applet will most likely show just the year.

Take a song with track 5, genre "Jazz" and year "1998". At present this block contributes only xesam:trackNumber with 5. With the change it also contributes xesam:genre with the single entry "Jazz" and xesam:contentCreated with "1998-01-01T00:00:00". A year of "2003-05-12" gives "2003-05-12T00:00:00", while "2003-05" falls back to "2003-01-01T00:00:00" and loses its month. For "98" or "unknown" the helper returns an empty string and the key is left out, since guessing a century would be worse than saying nothing.

Metadata is also part of the snapshot that Refresh compares, so the new keys travel in PropertiesChanged without further work, and a later change to one of these tags counts as a metadata change. Tests should pin down the list type of genre and comment, the dates for a plain year and for a full date, the absence of keys for empty tags and for "98", and an unchanged track number. It still has to be checked that no existing test compares the whole map for a song that carries these tags.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDate>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,20 @@
   // Only one trailing mark goes: "Title*" gives "Title", "Title**" gives "Title*".
   if (!text.empty() && (text.back() == '*' || text.back() == '+')) text.pop_back();
   return Utf8(text);
+}
+
+// A tag's year as the ISO 8601 date and time MPRIS asks for: "1998" gives "1998-01-01T00:00:00"
+// and "2003-05-12" keeps its day; a text that starts with neither gives an empty string.
+QString ContentCreated(const std::string& year) {
+  const QString text = Utf8(year).trimmed();
+  QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  if (!date.isValid()) {
+    bool ok = false;
+    const int number = text.left(4).toInt(&ok);
+    if (ok && number >= 1000) date = QDate(number, 1, 1);
+  }
+  if (!date.isValid()) return QString();
+  return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
 }
 
 }  // namespace
@@ -188,8 +203,16 @@
   m[QStringLiteral("xesam:url")] =
       name.rfind('/', 0) == 0 ? QUrl::fromLocalFile(Utf8(name)).toString(QUrl::FullyEncoded)
                               : Utf8(name);
-  if (song->Info() && song->Info()->GetTrack() > 0)
-    m[QStringLiteral("xesam:trackNumber")] = song->Info()->GetTrack();
+  if (const TAudioFileInfo* info = song->Info()) {
+    if (info->GetTrack() > 0) m[QStringLiteral("xesam:trackNumber")] = info->GetTrack();
+    // Genre and comment are lists in MPRIS; the tags' texts go as they are, one entry each.
+    const std::string genre = info->GetGenre();
+    if (!genre.empty()) m[QStringLiteral("xesam:genre")] = QStringList{Utf8(genre)};
+    const std::string comment = info->GetComment();
+    if (!comment.empty()) m[QStringLiteral("xesam:comment")] = QStringList{Utf8(comment)};
+    const QString created = ContentCreated(info->GetYear());
+    if (!created.isEmpty()) m[QStringLiteral("xesam:contentCreated")] = created;
+  }
   return m;
 }
 
